The benchmark times a whole map redraw against a lower bound, but it cannot say where the difference between the two comes from. When the ratio for a zoom is poor, nobody can tell whether terrain, buildings and units, the build preview or the selection marks are to blame. Add an option `-layers` that takes no value and prints a second table after the present one. For each zoom, the table should show the time of every map layer, that layer's own lower bound, and its share of the redraw. Without the option, the output should stay as it is.

The benchmark reports one pair of numbers for the map redraw at each zoom: the median of `drawIsoScreen` with `REDRAW_MAP`, and the median of `drawBound`, which replays the recorded pictures without walking the map. The quotient `map / bound` tells me how much the walk costs overall. It does not tell me which part of the walk is expensive, and that is the first question anyone asks before changing the drawing code.

The cause lies in how the recording is made. `runZoom` attaches one draw log, performs one complete map redraw and detaches the log again, so every picture lands in a single vector. `drawBound` then replays that vector in one go between a clear and the copies. Neither side has a point at which a layer could be timed separately.

The view already offers what I need. `cIsoView` declares `drawRawLayer`, which draws one numbered layer into a target, and its comment on `drawMe` says that a full drawing consists of layers 0, 1, 3 and 4. Those numbers match `LAYER_TERRAIN`, `LAYER_OBJECTS`, `LAYER_BUILD` and `LAYER_SELECTION`, so I use the enumerators. Layer 2 draws the same as layer 1, so listing it would count the buildings and units twice.

A layer's time alone would be of limited use, because terrain naturally takes longer when it has more tiles to draw. Each layer therefore needs its own lower bound, built exactly as the existing one is: record the pictures of that layer, then draw them once each with the same calls. To do that I split `drawBound`. The loop over the recorded calls becomes `replay`, and `drawBound` keeps the clear, a call to `replay`, and the copies. The order of operations inside `drawBound` does not change, so the existing bound still measures the same work.

Recording is now needed in three places: the whole redraw in `runZoom`, the whole redraw for the new table, and each layer. I put the attach, draw and detach sequence into `recordCalls`, which takes the drawing as a callable. It detaches the log before it returns the vector, so the view never holds a pointer to a local variable that is gone. It also guarantees that no timed run records anything, which would charge vector growth to the drawing.

I considered deriving the breakdown from the single recorded vector by sorting the calls by `kind`. That fails because `MASKED` and `LIT` describe how a picture is drawn, not which layer it belongs to. It would also split only the bound, while the walk, which is the interesting part, would remain one number. I also considered `drawLayer` on `cIsoViewRect`, but it draws through a window on its target and probably does extra placing of its own, which would distort the comparison. Drawing with `drawRawLayer` into a buffer of the view's size is closest to the normal redraw.

The order inside `runLayers` matters. The view must know where tile (0, 0) lies before a layer is drawn on its own. A full redraw after `look` probably sets that position in the buffer's pixels; the present bound relies on the same thing when it replays recorded positions into a buffer of that size. `runLayers` therefore performs and records the full redraw first and draws the layers afterwards. This assumption should be checked once by drawing the four layers into a cleared buffer and comparing it with the view.

Clearing the buffer, copying it to the scratch bitmap, drawing the message overlay and copying to the destination belong to no layer, yet they are part of the redraw. I show them as a row named `frame`, timed by calling `drawBound` with an empty list of calls. The frame has no walk to compare, so its time is printed as its own bound and the ratio column shows a dash.

The same dash covers a layer that draws nothing at some zoom. Its replay is then an empty loop, which may take a few nanoseconds or even read as zero, and dividing by it would print a huge number or `inf`. `printLayerRow` prints the quotient only when at least one picture was recorded. The time itself is still printed, because a layer that draws nothing but walks for a long time is exactly what the table should reveal.

Each layer and its replay go through `medianPair`, so both sides of a ratio see the same load. The share divides a layer's time by the median of the whole redraw, which is taken just before the layers rather than in turns with them. Shares are thus less exact than ratios and need not add up to 1, and I say so in the comment on `runLayers`. Work that the full redraw does outside the four layers would appear as a shortfall in the sum.

The layers are drawn repeatedly over the same buffer without a clear between the runs. Tinted pictures therefore blend over earlier results and the buffer's content drifts, but the amount of pixel work probably does not depend on it. Both halves of each pair draw over the same buffer, so the comparison stays fair.

Argument parsing needs care because every present option takes a value. The loop rejects an argument with nothing after it before it looks at the name. With the present lines, `render -layers` has `i + 1 >= argc` at `i` = 1 and returns false, and `render -layers -n 5` fails because the name is unknown. I test for `-layers` ahead of the value check and continue with the next argument. Then the first command sets `layers` and leaves the count at 101, and the second sets `layers` and a count of 5. A bare `render -n` still returns false, since the value check still applies to it.

Two tables over the same zooms should not keep two copies of the list, so the values 1, 5, 11 and 20 move into one array that both loops in `main` use. The second table comes after the first and only when `o.layers` is set, so a script that reads today's output without the option gets the same columns and rows. The usage text and the comment at the top of the program gain the option too.

The benchmark needs a display and has no fixed timings, so a test should pin down counts and structure rather than microseconds. For each zoom the four layers together should record as many pictures as the full redraw. I check this in the program itself: if the sums differ, it writes both counts to standard error, because the breakdown would then be misleading. A run with `-n 1 -layers` should print six rows for each of the four zooms: the map, four layers and the frame. The same run without `-layers` should print the first table alone.

@@ -3,7 +3,9 @@
 // the map redraw: the same pictures drawn once each with the same calls into a buffer of the
 // view's size, plus the same clear and copies, without walking the map. Needs a display
 // (run it under Xvfb) and gamedata.dat.
-// Usage: render [-n redraws per case] [-data gamedata.dat] [-shots folder]
+// With -layers a second table splits the map redraw: each layer drawn alone, against its own
+// pictures drawn once each with the same calls.
+// Usage: render [-n redraws per case] [-data gamedata.dat] [-shots folder] [-layers]
 #include <allegro.h>
 #include <unistd.h>
 
@@ -33,13 +35,15 @@
 struct Options {
   int n = 101;
   std::string data;
-  std::string shots;  // empty: no screenshots
+  std::string shots;    // empty: no screenshots
+  bool layers = false;  // also print the map redraw split by layer
 };
 
 int usage()
 {
   std::fprintf(stderr,
-               "usage: render [-n redraws per case] [-data gamedata.dat] [-shots folder]\n");
+               "usage: render [-n redraws per case] [-data gamedata.dat] [-shots folder]"
+               " [-layers]\n");
   return 2;
 }
 
@@ -57,6 +61,10 @@
   o.data = besideProgram("../run/gamedata.dat");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-layers") {  // the only option without a value
+      o.layers = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (arg == "-n")
       o.n = std::atoi(argv[++i]);
@@ -155,10 +163,21 @@
   }
 };
 
-// The map redraw's pictures, drawn once each with the same calls, plus its clear and copies.
-void drawBound(Game& g, BITMAP* buffer, const std::vector<cDrawCall>& calls, BITMAP* destination)
-{
-  clear_to_color(buffer, 0);
+// The pictures that draw() draws, in order. The log is detached again before the answer, so
+// that timed runs record nothing.
+template <class F>
+std::vector<cDrawCall> recordCalls(Game& g, F&& draw)
+{
+  std::vector<cDrawCall> calls;
+  g.view.getView().setDrawLog(&calls);
+  draw();
+  g.view.getView().setDrawLog(nullptr);
+  return calls;
+}
+
+// Recorded pictures, drawn once each with the same calls, without walking the map.
+void replay(Game& g, BITMAP* buffer, const std::vector<cDrawCall>& calls)
+{
   for (const cDrawCall& c : calls) {
     if (c.kind == cDrawCall::MASKED)
       draw_sprite(buffer, c.image, c.at.x, c.at.y);
@@ -169,6 +188,13 @@
       g.view.getView().drawMeSelectBorder(buffer, c.at, c.size, c.object, c.colour);
     }
   }
+}
+
+// The map redraw's pictures, drawn once each with the same calls, plus its clear and copies.
+void drawBound(Game& g, BITMAP* buffer, const std::vector<cDrawCall>& calls, BITMAP* destination)
+{
+  clear_to_color(buffer, 0);
+  replay(g, buffer, calls);
   const cRect& v = g.viewArea;
   blit(buffer, g.scratch, 0, 0, v.left(), v.top(), v.myWidth(), v.myHeight());
   drawMessageOverlay(g.parts);
@@ -178,14 +204,11 @@
 void runZoom(Game& g, int zoom, const Options& o, BITMAP* destination)
 {
   g.look(zoom);
-  std::vector<cDrawCall> calls;
-  g.view.getView().setDrawLog(&calls);
-  drawIsoScreen(REDRAW_MAP, g.parts, destination);
-  g.view.getView().setDrawLog(nullptr);
+  const auto redraw = [&] { drawIsoScreen(REDRAW_MAP, g.parts, destination); };
+  const std::vector<cDrawCall> calls = recordCalls(g, redraw);
   BITMAP* buffer = create_bitmap(g.viewArea.myWidth(), g.viewArea.myHeight());
-  const auto [map, bound] = medianPair(
-      o.n, [&] { drawIsoScreen(REDRAW_MAP, g.parts, destination); },
-      [&] { drawBound(g, buffer, calls, destination); });
+  const auto [map, bound] =
+      medianPair(o.n, redraw, [&] { drawBound(g, buffer, calls, destination); });
   const double minimap =
       medianMicros(o.n, [&] { drawIsoScreen(REDRAW_WIDGETS, g.parts, destination); });
   const double overlay = medianMicros(o.n, [&] { drawMessageOverlay(g.parts); });
@@ -203,6 +226,62 @@
   }
 }
 
+// The zooms that both tables show.
+constexpr int zooms[] = {1, 5, 11, 20};
+
+// The layers of a map redraw, in drawing order.
+struct MapLayer {
+  eMapLayers number;
+  const char* name;
+};
+constexpr MapLayer mapLayers[] = {
+    {LAYER_TERRAIN, "terrain"},
+    {LAYER_OBJECTS, "objects"},  // buildings and units
+    {LAYER_BUILD, "preview"},
+    {LAYER_SELECTION, "marks"},
+};
+
+// One row of the layer table; without pictures there is no bound worth dividing by.
+void printLayerRow(int zoom, const char* name, size_t pictures, double us, double bound, double map)
+{
+  std::printf("%4d %-8s %8zu %9.1f %9.1f", zoom, name, pictures, us, bound);
+  if (pictures > 0)
+    std::printf(" %6.2f", us / bound);
+  else
+    std::printf(" %6s", "-");
+  std::printf(" %6.2f\n", us / map);
+}
+
+// The map redraw at one zoom, then each of its layers drawn alone into a buffer of the view's
+// size, then the frame: the clear, the copies and the message overlay, which belong to no
+// layer. The rows are timed one after another, so the shares need not add up to 1.
+void runLayers(Game& g, int zoom, const Options& o, BITMAP* destination)
+{
+  g.look(zoom);
+  const auto redraw = [&] { drawIsoScreen(REDRAW_MAP, g.parts, destination); };
+  // Comes first: a whole redraw also places the view for the layers drawn alone below.
+  const std::vector<cDrawCall> calls = recordCalls(g, redraw);
+  BITMAP* buffer = create_bitmap(g.viewArea.myWidth(), g.viewArea.myHeight());
+  const auto [map, bound] =
+      medianPair(o.n, redraw, [&] { drawBound(g, buffer, calls, destination); });
+  printLayerRow(zoom, "map", calls.size(), map, bound, map);
+  size_t pictures = 0;
+  for (const MapLayer& layer : mapLayers) {
+    const auto draw = [&] { g.view.getView().drawRawLayer(buffer, layer.number); };
+    const std::vector<cDrawCall> own = recordCalls(g, draw);
+    const auto [us, ownBound] = medianPair(o.n, draw, [&] { replay(g, buffer, own); });
+    printLayerRow(zoom, layer.name, own.size(), us, ownBound, map);
+    pictures += own.size();
+  }
+  const std::vector<cDrawCall> none;
+  const double frame = medianMicros(o.n, [&] { drawBound(g, buffer, none, destination); });
+  printLayerRow(zoom, "frame", none.size(), frame, frame, map);
+  destroy_bitmap(buffer);
+  if (pictures != calls.size())
+    std::fprintf(stderr, "render: zoom %d: the layers draw %zu pictures, the map redraw %zu\n",
+                 zoom, pictures, calls.size());
+}
+
 // The tile arithmetic reads the open graphics mode's width.
 class cScreenHost : public cHost {
 public:
@@ -239,7 +318,13 @@
                 o.n);
     std::printf("%4s %7s %9s %9s %6s %9s %9s %9s %7s %8s\n", "zoom", "sprites", "map(16)", "bound",
                 "ratio", "minimap", "overlay", "status", "none", "stat/map");
-    for (int zoom : {1, 5, 11, 20}) runZoom(game, zoom, o, destination);
+    for (int zoom : zooms) runZoom(game, zoom, o, destination);
+    if (o.layers) {
+      std::printf("\nthe map redraw by layer (microseconds), share: of the whole map redraw\n");
+      std::printf("%4s %-8s %8s %9s %9s %6s %6s\n", "zoom", "layer", "sprites", "time", "bound",
+                  "ratio", "share");
+      for (int zoom : zooms) runLayers(game, zoom, o, destination);
+    }
   }
   destroy_bitmap(destination);
   useCatalogueImages(nullptr);
